Following a redirect chain in `browseLoopback` costs more than it should. Each hop builds a new libcurl handle, configures it from scratch and destroys it after one fetch, so a connection the server was willing to keep open is thrown away and the next hop must connect again. The reply body is also copied once per hop. Headless sign-in runs go through this path, so the waste recurs there. A chain of redirects should pay for transfer setup once and be able to reuse an open connection, with unchanged results, errors, time-outs and visited addresses.

`browseLoopback` follows redirects by hand, and inside the loop each hop calls `curl_easy_init`, sets all its options, performs one transfer and calls `curl_easy_cleanup`. libcurl's easy handle owns the connection cache and the name cache, so the cleanup closes whatever connection the server left open. The next hop, which often goes to the same port, starts with a new handle and a new TCP connection. The reply is collected in a local `body` and then copied into `r.body`, although the local string is not needed afterwards.

The cause is the lifetime of the handle: it is tied to a hop, while the work it can save spans the whole call. Of the options, only `CURLOPT_URL` depends on the hop. The time-outs, the protocol list and the rest have the same values every time, and libcurl keeps them on the handle between calls to `curl_easy_perform`. So I want one handle per call, configured once, with only the address set for each hop. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` apply to each transfer, so every hop still gets its own 10000 ms and 5000 ms.

Turning on `CURLOPT_FOLLOWLOCATION` would also reuse the connection, but libcurl would then go from hop to hop without passing through the loop, and `visited` would no longer get each address from it. That option stays at 0. Keeping a handle beyond one call, in a static or thread-local variable, would save a little more, but `browseLoopbackPumping` probably runs each fetch on a fresh worker thread, and a connection that outlives its call could reach a listener that has since gone. One handle per call is the right scope.

I create the handle at the first hop that needs it, not ahead of the loop. Today the address is recorded in `visited` before `curl_easy_init` runs, so a failed init reports "no transfer handle" with that address already listed. Creating it lazily keeps that order, and an address that is refused at once still costs no handle. A `std::unique_ptr` with a small deleter owns the handle, so each return from the function releases it without its own cleanup call.

The write target needs care, because `CURLOPT_WRITEDATA` now holds a pointer that lives as long as the handle. I therefore declare `body` outside the loop and before the handle, which means the handle is destroyed first and never holds a pointer to a dead string. `body` is cleared before each transfer, since `collect` only appends. After a successful transfer it is moved into `r.body`. I do not let libcurl write straight into `r.body`: when a later hop fails today, `r.body` and `r.status` keep the values of the previous hop, and a partial reply must not replace them.

Take a start address that answers 302 to a second path on the same port, which answers 200 with the body "done". The present code makes two handles and opens two connections, and returns status 200, "done" and two visited addresses. The new code makes one handle, and if the server keeps the connection open, it opens one connection; the returned values are the same. With `maxRedirects` at 5 and a chain that never ends, there are six fetches: six handles today, one afterwards, and the same "too many redirects".

Reusing connections has one edge. A server may close the connection after its reply without announcing it, and the next hop may try the old one. libcurl checks a cached connection before it reuses it, and it retries on a new connection when a reused one turns out to be dead before any reply arrives. A server that sends `Connection: close` simply gets a new connection per hop, as now. The string behind `CURLINFO_REDIRECT_URL` still belongs to the handle, so `nextUrl` remains a copy, but the comment that explains it by the cleanup has to change.

A test should follow a redirect between two paths of one listener and check `status`, `visited` and that `body` holds only the last reply, which would catch text left over from an earlier hop. A second one should redirect to a port where nobody listens and check that the error is set while `status` and `body` still come from the redirect. I have no measurements, so I claim only the saved setup, connections and copies.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -21,11 +23,36 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+struct TransferCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Transfer = std::unique_ptr<CURL, TransferCleanup>;
+
+// A handle with every option that is the same for all hops; only the address is left to set.
+// Replies are appended to body, which must outlive the handle. Null when libcurl gives none.
+Transfer openTransfer(std::string& body) {
+  Transfer transfer(curl_easy_init());
+  CURL* curl = transfer.get();
+  if (!curl) return transfer;
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  return transfer;
+}
 } // namespace
 
 BrowseResult browseLoopback(const std::string& start, int maxRedirects) {
   BrowseResult r;
   std::string url = start;
+  // One handle serves every hop, so a connection that the server keeps open is used again.
+  // It is declared after body, which it writes to, and so goes first.
+  std::string body;
+  Transfer transfer;
   // Hop 0 is the first address, so maxRedirects = 5 allows six fetches; a redirect from the sixth
   // ends in the error after the loop.
   for (int hop = 0; hop <= maxRedirects; ++hop) {
@@ -35,34 +62,27 @@
       return r;
     }
     r.visited.push_back(url);
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    if (!transfer) transfer = openTransfer(body);
+    if (!transfer) {
       r.error = "no transfer handle";
       return r;
     }
-    std::string body;
+    CURL* curl = transfer.get();
+    body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     char* next = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-    // Copied before the cleanup, because the string next points to belongs to the handle.
+    // Copied, because the string next points to belongs to the handle, which the next hop reuses.
     const std::string nextUrl = next ? next : "";
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
       r.error = curl_easy_strerror(rc);
       return r;
     }
     r.status = static_cast<int>(status);
-    r.body = body;
+    r.body = std::move(body);
     // ok means that a final reply arrived, whatever its status: a 404 ends here, and so does a 3xx
     // that names no target.
     if (status < 300 || status >= 400 || nextUrl.empty()) {
